The proxy page shows the five stored values at a fixed font size and never checks how wide they come out. A long proxy URL or server name therefore runs past both sides of the screen, and the user cannot check what is stored. Long values should stay on the screen. The five lines should get smaller together while they remain readable. A value still too long after that should be shortened visibly, with its caption, beginning and end kept. lines() should report the shortened text. Values that fit today must look and read as they do now.

setConnectedMessage() reads the five proxy settings, joins each one to its caption and passes the result to setLine(). The font size is fixed long before that: setBackGround() creates each line with size 22, and flashButton() sets 22 again. Between reading a value and showing it, nothing asks how wide the joined text is. The settings are free text, so their length is whatever was stored.

The width matters because of where the lines stand. Each one is placed at x 420, and a ButtonBase draws around its own origin, so a text grows equally to the left and to the right. The scene is 854 wide, which leaves 420 on the left and 434 on the right. Any text wider than 868 loses its beginning as well as its end. The beginning is the caption, so the user may not even see which setting the line belongs to.

Take a URL line whose caption and value together measure 1100 pixels at size 22. Under the present lines it spans from 420 minus 550 to 420 plus 550, that is from -130 to 970, and both ends fall outside the scene. I want a margin of 20 on each side, so the usable room is twice 420 minus 20, which is 800. If the width scales in proportion to the size, this text takes 50 pixels per size step and reaches 800 at size 16. It then spans from 20 to 820 and can be read in full.

Making the text smaller comes first because it loses nothing. The page exists so that somebody can check the stored settings, and a complete value in smaller type serves that better than a shortened one in large type. It cannot go on without limit, though, because the page is read on a small touch screen. I put the floor at 12, which is a judgement about legibility that should be looked at on the device.

Below that floor the value has to be shortened. A text of 1760 pixels at size 22 takes 80 per size step, so at size 12 it still needs 960 against a room of 800. I shorten it in the middle with QFontMetricsF::elidedText and Qt::ElideMiddle. The start of a URL carries the scheme and usually the host, and its end often carries the port or path, so both ends are worth keeping. The ellipsis also makes it plain that something is left out.

The caption must survive this step. If I elided the joined string, a long caption in some language could be damaged along with the value. So caption and value stay separate until the last moment: ValueLine holds both, and cutValue() gives the value only the room that the caption leaves. They are then joined without a separator, exactly as now, so any gap still comes from the caption text.

I let the five lines share one size instead of fitting each on its own. They form one block, and five neighbouring lines at up to five sizes would look like a mistake. The price is that one very long URL makes the server and port lines smaller too. I accept that, because the floor keeps them readable. Shortening, by contrast, is decided line by line, so a short server name stays whole beside a shortened URL.

The kit has its own fitting in ButtonBase::fitAsOneSet(), and I considered it. It works on keys whose captions are fitted into a given room, whereas the rectangle of a text line follows its text. It also promises only a common size at which the captions fit, and I know of no floor or shortening in it that I could rely on. Giving these lines fixed rectangles would probably work against setLine(), so I measure on the page instead.

For measuring, I do not build a QFont with a size of my own choosing. fittingSize() sets a size through the button's setFontSize() and then measures with the button's bntFont(). That way the page need not know which unit or family the kit uses. At most ten sizes are tried, from 22 down to 13, and then 12 is taken as it is. With five lines this costs very little, and it runs only when the caller refreshes the page.

The size change needs the same treatment that flashButton() already gives a line: size, weight, flashFontActivitedRect() and flashFont(). I move these four calls into setLineSize() and let flashButton() use it, so a refitted line keeps the weight of 63 and there is one place that defines it. The two colour calls then come before the font calls. They set colours only, and both flash calls still come last, so the result should be the same.

One detail protects the ordinary case. Measuring caption and value separately and adding the widths can differ by a fraction from measuring the joined text, through rounding or kerning. A line that just fits could then be shortened for no reason. cutValue() therefore measures the joined text first and returns the value untouched when that fits. A line of 300 pixels at size 22 stays at 22, keeps its text and still spans from 270 to 570, provided that the other four fit as well.

Refreshing has to work in both directions. Since setConnectedMessage() is called again after the settings change, a long URL may be replaced by a short one. Every call starts its search at 22, so the lines grow back. An empty value leaves only the caption, and the password mask still has eight stars for an empty password and one star per character otherwise. A very long mask is treated like any other value, so its stars may be shortened in the middle too.

Callers can notice two things. The font of the five lines may now be below 22, and lines() returns a shortened text when a value is too long even at size 12. The header describes lines() as giving the lines as shown, so this agrees with its contract, but the comment above its definition speaks of full texts and has to change. The constructor comment says that a built page keeps its sizes, which now holds only for the buttons and the title. The flashButton() comment should also say that calling it on a line undoes a smaller size.

A test should avoid exact pixel widths, because fonts differ between machines. With short values it should check that lines() gives caption plus value unchanged and that a label's bntFont() equals the font it has before setConnectedMessage(). With a URL of several hundred characters it should check that the URL line still begins with its caption, ends with the last character of the URL, is shorter than the full text and measures no more than 800 in its own font. It should then store a short URL, refresh, and expect the full text and the first font again.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored proxy settings as five text lines and turns button releases into signals. The
  * constructor builds the scene, the buttons and the confirmation box, but the value lines stay
- * empty until setConnectedMessage() is called. Accept, edit and close are passed straight on.
+ * empty until setConnectedMessage() is called. That call also keeps the lines on the screen: all
+ * five get smaller together while one is too wide, and a value that is too wide even at the
+ * smallest size is cut in its middle. Accept, edit and close are passed straight on.
  * Disable first locks the page's buttons and shows the box; either answer unlocks them and hides
  * it, and only yes is signalled.
  */
@@ -14,13 +16,89 @@
 #include "tool/assistantFuncs.h"
 #include "wifi/ConnectedPageParts.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QList>
 
 using namespace ConnectedPageParts;
+
+namespace {
+
+const int kLineSize = 22;           // the size of the value lines while all of them fit
+const int kSmallestLineSize = 12;   // smaller is hard to read; from here on values are cut
+const qreal kLineX = 420;           // the middle of every value line
+const qreal kSideMargin = 20;       // kept free at both sides of the screen
+
+// A value line and the two texts it joins. They stay apart because only the value may be cut.
+struct ValueLine {
+    ButtonBase *line;
+    QString caption;
+    QString value;
+};
+
+// A line grows to both sides of its middle, so the nearer edge of the scene limits both halves.
+qreal lineRoom()
+{
+    const qreal half = qMin(kLineX - sceneRect.left(), sceneRect.right() - kLineX);
+    return 2 * (half - kSideMargin);
+}
+
+void setLineSize(ButtonBase *line, int size)
+{
+    line->setFontSize(size);
+    line->setFontWeight(QFont::Weight(63));
+    line->flashFontActivitedRect();
+    line->flashFont();
+}
+
+// Measured in the line's own font, so the size has to be set before.
+qreal textWidth(const ButtonBase *line, const QString &text)
+{
+    return QFontMetricsF(line->bntFont()).size(Qt::TextSingleLine, text).width();
+}
+
+// The largest size at which all the lines fit the room, or the smallest size if there is none.
+int fittingSize(const QList<ValueLine> &values, qreal room)
+{
+    for (int size = kLineSize; size > kSmallestLineSize; --size) {
+        bool fits = true;
+        for (const ValueLine &v : values) {
+            setLineSize(v.line, size);
+            fits = fits && textWidth(v.line, v.caption + v.value) <= room;
+        }
+        if (fits)
+            return size;
+    }
+    return kSmallestLineSize;
+}
+
+// The value, cut in its middle to the room its caption leaves. The whole line is measured first,
+// so that rounding the two widths apart never cuts a line that fits.
+QString cutValue(const ValueLine &v, qreal room)
+{
+    if (textWidth(v.line, v.caption + v.value) <= room)
+        return v.value;
+    const qreal left = room - textWidth(v.line, v.caption);
+    return QFontMetricsF(v.line->bntFont()).elidedText(v.value, Qt::ElideMiddle, left);
+}
+
+// The lines read as one block, so they share one size; cutting is decided line by line.
+void showLines(const QList<ValueLine> &values)
+{
+    const qreal room = lineRoom();
+    const int size = fittingSize(values, room);
+    for (const ValueLine &v : values) {
+        setLineSize(v.line, size);
+        setLine(v.line, v.caption + cutValue(v, room));
+    }
+}
+
+}  // namespace
 
 // The order matters: setBackGround(), reached through baseInit(), picks font sizes from the
 // language, warnInit() needs the scene, and connectInit() needs both the buttons and the box. The
-// language is read once, so a page already built keeps its captions and sizes.
+// language is read once, so a page already built keeps the captions and sizes of its buttons and
+// title.
 ConnectedProxyPage::ConnectedProxyPage()
 {
     m_sceneName = QStringLiteral("ConnectedProxyPage");
@@ -59,7 +137,7 @@
     // The lines sit 35 apart, at y 180, 215, 250, 285 and 320, which keeps the last one above the
     // lower panel's top edge at 350.
     for (int i = 0; i < 5; ++i) {
-        *lines[i] = textLine(m_scene, QString::fromLatin1(names[i]), 22, 420, 180 + 35 * i);
+        *lines[i] = textLine(m_scene, QString::fromLatin1(names[i]), kLineSize, kLineX, 180 + 35 * i);
         flashButton(*lines[i]);
     }
 }
@@ -80,20 +158,19 @@
 }
 
 // Gives a button the look of a value line. It forces size 22, so it is not used on the title,
-// which has its own size of 30, or 20 in Greek.
+// which has its own size of 30, or 20 in Greek. On a line that setConnectedMessage() made smaller
+// it brings the full size back.
 void ConnectedProxyPage::flashButton(ButtonBase *button)
 {
     button->enable(false);
-    button->setFontSize(22);
-    button->setFontWeight(QFont::Weight(63));
     button->changeButtonColor(Qt::white);
     button->setRectFlameColor(Qt::white);
-    button->flashFontActivitedRect();
-    button->flashFont();
+    setLineSize(button, kLineSize);
 }
 
 // Nothing here watches the settings, so the caller has to call this again after they change.
 // Caption and value are joined with no separator, so any gap must come from the caption text.
+// The size is sought afresh on every call, so the lines grow back once a long value is gone.
 void ConnectedProxyPage::setConnectedMessage()
 {
     PickSettingsConf settings;
@@ -102,13 +179,14 @@
     const QString port = settings.readProxyPort();
     const QString user = settings.readProxyUsername();
     const QString url = settings.readProxyUrl();
-    // One star per character, and eight for none: the password never shows.
+    // One star per character, and eight for none: the password never shows. A row of stars too
+    // wide for the screen is cut like any other value.
     const QString mask = password.isEmpty() ? QStringLiteral("********") : QString(password.size(), QLatin1Char('*'));
-    setLine(m_labelServer, g_TextManager[T_SERVER] + server);
-    setLine(m_labelPort, g_TextManager[T_PROT] + port);
-    setLine(m_labelName, g_TextManager[T_USERNAME] + user);
-    setLine(m_labelPass, g_TextManager[T_PASSWORD] + mask);
-    setLine(m_labelUrl, g_TextManager[T_URL] + url);
+    showLines({{m_labelServer, g_TextManager[T_SERVER], server},
+               {m_labelPort, g_TextManager[T_PROT], port},
+               {m_labelName, g_TextManager[T_USERNAME], user},
+               {m_labelPass, g_TextManager[T_PASSWORD], mask},
+               {m_labelUrl, g_TextManager[T_URL], url}});
 }
 
 // Covers the page's own four buttons and not those of the confirmation box, which must still take
@@ -146,7 +224,8 @@
     emit sig_connectedProxyPage_Yes();
 }
 
-// Gives the full line texts, caption included, and the password as its stars.
+// Gives the line texts as shown, caption included, and the password as its stars. A value that was
+// cut to fit the screen comes back cut.
 QStringList ConnectedProxyPage::lines() const
 {
     return {m_labelServer->buttonName(), m_labelPort->buttonName(), m_labelName->buttonName(),
